When an error stops a query part-way, the table that `--run` prints gives the rows that came before the error and then simply ends. The only sign that the result is partial is that the "(N rows)" line is missing, which is easy to overlook, especially when the output goes to a file. Such a table should end with a line saying that the query was stopped, how many rows came first, and why. A table stopped before its first row should say so too. Complete results must look exactly as they do today, and the CSV and JSON output must not change.

In the table format, `end` receives the error that stopped the query, or an empty text. When a table is open, it first calls `write_held`, and then writes the row count only if `error` is empty. With a non-empty error it writes nothing at all about the result: the table closes after its last row, `open_` becomes false and the output is flushed. The error text is at hand in that function, but it is used only as a condition.

So a partial table differs from a complete one only by a missing line. Suppose a query yields three rows and then fails with "integer overflow". Today the reader sees the header, the rule and three rows, and nothing after them. With no rows before the error, the header and rule stand alone, which looks very much like an empty result. The message probably also goes to standard error as a diagnostic, but someone who reads a saved table later does not have that.

I want the table to carry the fact itself, in the place where the reader already looks for the count. For the three-row example the last line becomes "(stopped after 3 rows: integer overflow)". With a single row it reads "(stopped after 1 row: integer overflow)", and with none "(stopped before the first row: integer overflow)". The zero case gets its own wording because "after 0 rows" reads awkwardly and could be mistaken for the "(0 rows)" of a query that ran to its end.

The smallest alternative is to print "(N rows)" regardless of the error. That would be worse than today, since it would make a partial result look complete. Printing only that the query stopped, without the reason, would be honest, but it would send the reader elsewhere for something `end` already has in its hands. On a terminal the message may then appear twice, once in the table and once as a diagnostic. I accept that, because the table then makes sense on its own.

The reason has to fit on one line, since it stands inside brackets under the rows. I cannot rely on every engine message being a single line, because a message may quote text that contains line feeds. Passing it straight to `shown` would keep it on one line, but a line feed would appear as an escape, which is hard to read. So a small helper, `on_one_line`, trims the text, turns each run of white space into one blank, and only then calls `shown`, so that any other control character is still escaped as it is elsewhere in the table. A message "bad path:\n  x" comes out as "bad path: x".

Inside that helper, `line.back()` is called only when a blank is met. `trimmed` has already removed leading white space, and `lexical::is_blank` covers the same four characters that `trimmed` strips, so the first character is never a blank and `line` is not empty at that point. If the error consists of nothing but white space, the reason comes out empty. In that case the line leaves out the colon and just says where the query stopped.

The closing line moves into a private function, `write_last_line`, which handles both outcomes. The singular and plural choice then exists once and serves the complete and the stopped case alike. For an empty error it writes the same bytes as now: "(1 row)" for one row and "(N rows)" for any other count. The order in `end` stays the same, with the held rows written first, then the closing line, then the flush, so the count always stands below the rows it describes.

The new line depends on `open_`, just as the count does now. A query refused before its columns are known has no table to close, so nothing new appears for it. I think that is right, because there are no rows there that could be mistaken for a full result. It also keeps the change to the case where the output is actually misleading.

The CSV output should stay as it is. A line such as "(stopped after 3 rows)" would be read as a record by any program that parses the file, which does more harm than a short result. I say so in the comment on `Csv`, so that the next reader knows the omission is deliberate. The comment on `Json` should mention that the error follows the rows, since that format already has a place for it. The comment on `Table` promises only "(N rows)" today, so it has to describe the second ending as well.

A test should call `columns`, a few `row` calls and `end` with an error on a table that writes to a string, and compare the last line for zero, one and several rows. Another should pass an error containing a line feed and expect one line. A run with an empty error should pin "(1 row)" and "(2 rows)" exactly, and a stopped CSV result should be checked to hold only its header and records.

@@ -31,8 +31,24 @@
 // The number of characters of valid UTF-8 text.
 std::size_t width_of(std::string_view s) { return lexical::characters_in(s); }
 
+// An error's text on one line, as the last line of a table shows it: each
+// run of white space becomes one blank, and what is left of the control
+// characters is escaped.
+std::string on_one_line(std::string_view s) {
+  std::string line;
+  for (char c : trimmed(s)) {  // which starts with no blank
+    if (!lexical::is_blank(static_cast<unsigned char>(c)))
+      line += c;
+    else if (line.back() != ' ')
+      line += ' ';
+  }
+  return shown(line);
+}
+
 // An aligned table per result: a header, a rule, the rows (numbers to the
-// right) and "(N rows)". The widths are those of the first rows, which are
+// right) and "(N rows)". Where an error stopped the query, the last line is
+// "(stopped after N rows: ERROR)" instead, so that a part of a result is not
+// taken for the whole. The widths are those of the first rows, which are
 // held until there are enough of them; later rows that are wider stick out.
 class Table final : public Results {
  public:
@@ -90,11 +106,7 @@
   void end(std::string_view error) override {
     if (open_) {
       write_held();
-      if (error.empty()) {
-        out_.put('(');
-        out_.write(std::to_string(rows_));
-        out_.write(rows_ == 1 ? " row)\n" : " rows)\n");
-      }
+      write_last_line(error);
       open_ = false;
     }
     out_.flush();
@@ -127,6 +139,19 @@
       out_.write(shown(c, "\t\n"));
       out_.put('\n');
     }
+  }
+
+  // The line under the rows: how many there are, or, when an error stopped
+  // the query, how many came before it and what it was.
+  void write_last_line(std::string_view error) {
+    std::string count = std::to_string(rows_) + (rows_ == 1 ? " row" : " rows");
+    if (error.empty()) {
+      out_.write("(" + count + ")\n");
+      return;
+    }
+    std::string line = rows_ == 0 ? "(stopped before the first row" : "(stopped after " + count;
+    if (std::string reason = on_one_line(error); !reason.empty()) line += ": " + reason;
+    out_.write(line + ")\n");
   }
 
   // Fixes the widths from the rows held, and writes the header and them.
@@ -168,7 +193,8 @@
 
 // RFC 4180: a header row and the rows, CRLF line ends, a field quoted when
 // it holds a comma, a quote or a line end; one empty line between results.
-// NULL is an empty field.
+// NULL is an empty field. A result that an error stopped ends after the rows
+// it gave: a line about the error would be read as one more record.
 class Csv final : public Results {
  public:
   explicit Csv(Output& out) : out_(out) {}
@@ -204,7 +230,8 @@
   int results_ = 0;
 };
 
-// JSON Lines: an object per statement, its rows written as they come.
+// JSON Lines: an object per statement, its rows written as they come, and
+// after them the error that stopped it, if one did.
 class Json final : public Results {
  public:
   explicit Json(Output& out) : out_(out) {}
